The screenshot run can end with exit code 0 although its set of pictures is incomplete or wrong. A tree item that is no longer selected still gets a picture under its name, and two items whose texts give the same file name share one file. Mixer pictures are skipped silently without a device, and an about box that does not open goes unnoticed. An output directory that cannot be created aborts the program. In these cases I want exit code 1 with the reason on stderr, except that items with equal names should each keep their own file.

The exit code is what a script around this program looks at, and the comment at the top promises 1 when the driver cannot be reached or a file cannot be written. The variable `ok` is meant to carry that promise, but only the result of `saveScreenshot` ever reaches it. A picture that is never attempted, or one that shows the wrong page, leaves `ok` true. That is the common cause behind the separate symptoms, so I treat them as one fault: the program knows about failed saves but not about missing pictures.

The tree walk is the clearest case. The loop takes a snapshot of the items from `allItems(tree)`, calls `tree.selectItem(item)`, ignores the result, waits and then saves the frame. The frame handles driver notifications during those waits, and it can probably rebuild its tree in response. An item from the snapshot may then be gone. The present lines would save whatever page is showing, and the file name would come from the text of an item that no longer exists, which is probably empty and would give `orvanecpl-.png`.

I could test the return value of `selectItem`, but that only covers the moment of the call. The wait of 150 or 300 ms follows it, and the status page adds another 1200 ms. What matters is the state just before the picture is taken, so I compare `tree.selectedItem()` with `item` right before saving. If they differ, the program names the missing picture on stderr, clears `ok` and goes on to the next item. One lost page should not cost the rest of the set.

For that message to be useful, the name has to be known before the item disappears. I therefore work out all names together with the item list, before the first selection. This also gives me the place to solve the second problem, because names can only be made distinct by something that has seen the earlier ones.

`screenshotName` lowers letters and turns each run of other characters into one dash, so it is not one-to-one. Two items that both read "IN 1/2 (nc)" give `in-1-2-nc` twice. Today both are saved to `orvanecpl-in-1-2-nc.png`, the program prints "wrote" for each, and only the second picture survives. With the new names the first item keeps `orvanecpl-in-1-2-nc.png` and the second becomes `orvanecpl-in-1-2-nc-2.png`. Items without a clash keep the name they get now, apart from the rare one described next.

The number itself can clash. If two items read "IN 1" and a third reads "IN 1/2", the second one becomes `in-1-2`, which is also the plain name of the third. Counting duplicates per text would miss this. Checking each candidate against the set of all names taken so far handles it, and the third item ends up as `in-1-2-2`. I considered treating a clash as an error instead, but equal texts in a tree are legitimate, and a run with them should still be able to succeed.

The mixer part has a quieter gap. When `mainConnection().deviceAt(0)` returns null, the whole block is skipped and nothing is said, so the run can finish with 0 and without either mixer picture. I add an else branch that reports both files. `monitorMixer` and `playbackMixer` are also declared to return null when the device is not connected, and the present loop would call `showMixer` on that pointer. That case is also a missing picture, so it gets the same report.

The present loop fetches both mixer pointers before the first 600 ms wait. If the device goes away while the monitor mixer is on show, the pointer for the playback mixer may no longer be good. I copy the device identifier first and look each mixer up when its turn comes, so a device that left in between gives null and a message. This does not cover a device that leaves during the wait for its own window. I accept that, since guarding against it would need help from the frame.

The about box has its picture taken from a timer that runs inside the modal loop and then ends the dialog with `IDOK`. If `doModal` cannot create the box, it returns -1, the timer does not get its turn in that loop, and today the return value is dropped. A quit request would end the box with `IDCANCEL` in the same silent way. Any result other than `IDOK` therefore means the timer did not finish its work, which makes the result a sufficient check without another flag. If the save itself fails, the lambda still ends the box with `IDOK`, and `ok` is already false through the lambda.

The directory is a different kind of miss. `create_directories` without an error code throws, and nothing around the call catches it, so passing an existing regular file as the argument ends in an abort rather than exit code 1. The overload with `std::error_code` lets me print the path and the system's message and return 1. An existing directory is not an error for that overload, so repeated runs into the same place continue to work.

I leave a failed stream start as it is. The lines before the mixer block print a message and carry on, and the mixer windows can still be pictured with their meters at rest. That looks like a deliberate choice, and turning it into a failure could break runs on machines where the engine cannot be driven. The comment at the top needs to state the wider meaning of 1 and the numbering, and I also mention the 2 that a wrong argument count already returns.

A check should pin down the exit code together with the files. A run whose argument is a regular file should return 1 and not abort. A normal run with a device should return 0, print a distinct path on each "wrote" line, and include both mixers and the about box. The naming can be checked with three texts: "IN 1", "IN 1" and "IN 1/2" should give `in-1`, `in-1-2` and `in-1-2-2`.

@@ -3,8 +3,10 @@
 //
 //   cpl_screenshots OUTPUT_DIRECTORY
 //
-// Prints one line per file. Exit code 0, or 1 when the driver could not be
-// reached or a file could not be written.
+// Prints one line per file; tree items whose texts give the same file name are
+// told apart by a number at its end. Exit code 0, or 1 when the driver could
+// not be reached, a file could not be written or a picture could not be taken
+// (the reason is on stderr); 2 for a wrong command line.
 
 #include <QApplication>
 #include <QDialog>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control-panel/c_about_dlg.h"
@@ -49,6 +53,35 @@
   return items;
 }
 
+// A tree item and the name of its page's picture.
+struct TreePicture {
+  TreeItem item;
+  std::string name;
+};
+
+// The pictures of every item, named after the items' texts. A name that an
+// earlier item has taken gets the first free number, from 2.
+std::vector<TreePicture> treePictures(const TreeView& tree) {
+  std::vector<TreePicture> pictures;
+  std::set<std::string> taken;
+  for (const TreeItem item : allItems(tree)) {
+    const std::string base = ui_testing::screenshotName(tree.itemText(item));
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number) name = base + "-" + std::to_string(number);
+    pictures.push_back(TreePicture{item, name});
+  }
+  return pictures;
+}
+
+// The file of the picture `name`.
+std::string pictureFile(const std::string& name) { return "orvanecpl-" + name + ".png"; }
+
+// Says why the picture `name` is missing; false, for the exit code.
+bool missingPicture(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "cpl_screenshots: no %s (%s)\n", pictureFile(name).c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +90,13 @@
     return 2;
   }
   const std::filesystem::path output = argv[1];
-  std::filesystem::create_directories(output);
+  std::error_code failure;
+  std::filesystem::create_directories(output, failure);
+  if (failure) {
+    std::fprintf(stderr, "cpl_screenshots: cannot create %s (%s)\n", output.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setResources(&cpl::resources());
   Application application(argc, argv);
@@ -74,7 +113,7 @@
       return 1;
     }
     QTest::qWait(300);
-    for (const TreeItem item : allItems(tree)) {
+    for (const auto& [item, name] : treePictures(tree)) {
       tree.selectItem(item);
       QTest::qWait(item == tree.rootItem() ? 300 : 150);
       if (tree.itemText(item) == u"Status Info") {
@@ -82,9 +121,12 @@
         frame.statusInfoPage().controlAs<ListView>(FormStatusInfo::kListId)->selectItem(1);
         QTest::qWait(1200);
       }
-      ok = ui_testing::saveScreenshot(
-               frame.widget(), output / ("orvanecpl-" + ui_testing::screenshotName(tree.itemText(item)) + ".png")) &&
-           ok;
+      // The tree may have changed during the waits; the frame then shows another page.
+      if (tree.selectedItem() != item) {
+        ok = missingPicture(name, "its tree item is not selected");
+        continue;
+      }
+      ok = ui_testing::saveScreenshot(frame.widget(), output / pictureFile(name)) && ok;
     }
     // Both mixers of the first device, their meters moving with a stream of
     // the driver's test signal on every input.
@@ -93,15 +135,22 @@
       std::fprintf(stderr, "cpl_screenshots: no stream for the meters (%s)\n", orvaneStatusName(status));
     }
     if (const OrvaneDevice* device = mainConnection().deviceAt(0)) {
-      for (FormMixer* mixer : {frame.monitorMixer(device->deviceId()), frame.playbackMixer(device->deviceId())}) {
+      const ORVANE_DEVICE_ID id = device->deviceId();
+      for (const bool monitor : {true, false}) {
+        const std::string name = monitor ? "monitor-mixer" : "playback-mixer";
+        // Looked up in its turn: the device may go while the other mixer is shown.
+        FormMixer* mixer = monitor ? frame.monitorMixer(id) : frame.playbackMixer(id);
+        if (mixer == nullptr) {
+          ok = missingPicture(name, "the device has no such window");
+          continue;
+        }
         mixer->showMixer();
         QTest::qWait(600);
-        ok = ui_testing::saveScreenshot(
-                 mixer->widget(),
-                 output / (mixer->isMonitor() ? "orvanecpl-monitor-mixer.png" : "orvanecpl-playback-mixer.png")) &&
-             ok;
+        ok = ui_testing::saveScreenshot(mixer->widget(), output / pictureFile(name)) && ok;
         sendMessage(mixer->handle(), WM_CLOSE);
       }
+    } else {
+      for (const char* name : {"monitor-mixer", "playback-mixer"}) ok = missingPicture(name, "no device is connected");
     }
     stream.stop();
     CAboutDlg about;
@@ -109,7 +158,10 @@
       ok = ui_testing::saveScreenshot(about.widget(), output / "orvanecpl-about.png") && ok;
       about.endDialog(IDOK);
     });
-    about.doModal(frame.handle());
+    // Only the timer ends the box with IDOK, after its picture.
+    if (about.doModal(frame.handle()) != IDOK) {
+      ok = missingPicture("about", "the box did not open or ended early");
+    }
     destroyWindow(frame.handle());
   }
   return ok ? 0 : 1;
